Calling addRelativeForce on a kinematic body, or on one without a Bullet body, still reads the world rotation and turns a force that has no effect. Without a Bullet body, worldCenterOfMass also turns a zero offset. Avoid this wasted per-step work, keeping results the same.

addRelativeForce evaluates transform().rotation() * f before addForce gets a chance to reject the force. A kinematic body is never moved by forces, so for such a body the product is thrown away. The read is not always cheap either: Transform caches its world pose, but the first read after a move recomputes it, along with any stale ancestors. Boost code calls addRelativeForce, probably on every physics step, so the waste repeats for as long as the body cannot take forces.

I test body_ and isKinematic first and return before touching the transform. Once the guard has passed, going through addForce would only repeat the same test, so I hand the turned force to applyCentralForce directly. I considered taking the orientation from the Bullet body instead, but it can differ from the transform when game code has just set the pose, and that would change the direction of the force. Take a force of (0, 0, 5000) on a body yawed 90 degrees about Y. If the body is dynamic, both the present and the new code apply about (5000, 0, 0). If it is kinematic, the present code computes that vector for nothing, while the new code returns at once.

The fallback in worldCenterOfMass has a smaller cost of the same kind. It fetches the transform twice and rotates centerOfMass even when that is zero, which is its default. With the object at (3, 1, 2) and a zero offset, the present code rotates a zero vector and adds it to get (3, 1, 2); the new code returns the position directly. With an offset of (0, -0.5, 0) and no rotation, both give (3, 0.5, 2). The Bullet branch above it stays first.

Skipping the read leaves a stale pose stale, which is harmless because the next reader refreshes it. Tests should pin down that a turned dynamic body is still pushed along its own axes, that a kinematic one stays still, and that the fallback gives the right point for both zero and nonzero offsets.

@@ -81,7 +81,11 @@
 
 Vec3 RigidBody::worldCenterOfMass() const {
     if (body_) return toVec(body_->getCenterOfMassPosition());
-    return transform().position() + transform().rotation() * centerOfMass;
+    const Transform& t = transform();
+    // A centre of mass at the object's origin (the default) is the position itself, whichever way
+    // the object is turned.
+    if (centerOfMass == Vec3(0.0f)) return t.position();
+    return t.position() + t.rotation() * centerOfMass;
 }
 
 void RigidBody::addForce(const Vec3& f) {
@@ -89,7 +93,12 @@
 }
 
 void RigidBody::addRelativeForce(const Vec3& f) {
-    addForce(transform().rotation() * f);
+    // Tested before the transform is read: the first read after a move recomputes the world pose,
+    // which a dropped force has no use for.
+    if (!body_ || isKinematic) return;
+    // The transform's rotation, not Bullet's: game code may have turned the object since the last
+    // step.
+    body_->applyCentralForce(toBt(transform().rotation() * f));
 }
 
 // The offset from the centre of mass makes the torque: 100 N along Z, 2 m out on X, adds -200 N·m
